The chain solver behind the knee and the reach chain caps how far the end may be from the root, but sets no lower bound. With bones of unequal length, an end closer to the root than the difference of the two lengths puts the middle joint far off, and both bones stretch visibly. The end should be held at the folded chain's distance, even where the caller's limit is smaller. Non-positive lengths, other goals and the matrix solver must give today's results. Please also split that long solver into readable steps, with the law of cosines written once.

SolveChain measures d, the distance from the root to the end, and then looks at one bound only: if d is greater than limit, it pulls the end in along the line and sets d to limit. Nothing checks the other side. Two bones of lengths l1 and l2 can only span distances from the difference of their lengths up to their sum, so a goal below that difference has no triangle at all.

The code does not fail there, which is why the problem is easy to miss. The foot distance c comes out larger in size than l1, so l1 * l1 - c * c is negative. As the comment in MDF_SolveTwoBoneIK says, the table root takes a negative argument as its absolute value. The result is a finite height and a finite middle joint, so the Finite test has no reason to refuse it, and the chain is written with bones of the wrong length.

Take lengths 5 and 2, a limit of 6.65 and an end at distance 1. Today d stays 1, c is (25 - 4 + 1) / 2 = 11, and the root is taken of 25 - 121 = -96, which gives about 9.8. The middle joint therefore stands about 14.7 from the root and 14 from the end, although the bones are 5 and 2 long.

The nearest pose the bones can really take is the folded one, where the end is 3 from the root. If the end is held there, c becomes (25 - 4 + 9) / 6 = 5, and the root is taken of 0, which leaves a height of practically nothing. The middle joint stands 5 from the root and 2 from the end. If the lengths are swapped to 2 and 5, c is -2, so the middle joint folds behind the root and is still 5 from the end.

I move the goal and do not merely clamp the height to zero. With the height at zero and d still 1, the example would place the middle joint at c = 11 on the line, so the bones would still be wrong. Clamping c to l1 as well would fix the first bone but leave the second one 4 long. Only moving the end keeps both lengths, and it mirrors what the solver already does for a goal that is too far.

The distance rule goes into its own function, ReachableDistance, which first applies limit and then the folded distance. That order matters when limit is below the fold: lengths 3 and 2 with a limit of 0.5 have a folded distance of 1. Respecting 0.5 would stretch the bones again, so the fold wins and the end is placed at 1. This is a deliberate change for such small limits, also when the goal itself was far away.

The upper bound remains whatever the caller passes. A limit above the sum of the lengths still lets the goal lie out of reach, and the solver treats it as it does today. For an ordinary far goal the arithmetic is the same too: lengths 5 and 5 with a limit of 9.5 and an end at 12 scale toEnd by 9.5 / 12 in both versions, then give c = 4.75 and a height of about 1.56.

The folded distance only makes sense for two positive lengths. Lengths that come from data could be zero or negative, and there the difference describes no pose, so I apply the lower bound only when both are greater than zero. Any other lengths get the limit alone, as now. A length that is not a number fails these comparisons as well, so it takes the same path as today and ends at the Finite test.

An end exactly at the root is still left alone. SolveChain returns when d is 0 before any bound is looked at, and that stays right, because there is no direction in which to push the end out. Equal lengths are unaffected for the same kind of reason: their difference is 0, so no positive distance lies below the fold.

The formula for c and the height exists twice, once in SolveChain and once in MDF_SolveTwoBoneIK, with the same order of operations. I put it into SolveTriangle and let both call it, so the remark about the negative root sits beside the root it describes. MDF_SolveTwoBoneIK gets no distance bound: its own comment states that there is no limit there and that the bones keep their lengths only for a goal within reach. Its results must not change.

The second half of SolveChain is bookkeeping: it copies the global and local matrices of three joints, checks the new local matrices, and restores all of them if one is not finite. Mixed with the geometry, this hides the distance rule. ChainPose with SavePose, RestorePose and LocalsFinite takes that work out. The local matrix of a joint without a hierarchy is still skipped in each of the three, and the restore still covers all three joints together.

The save must stay after the Finite test and before the first SetTranslation, because the steps that follow overwrite the globals and then the locals. I keep both calls exactly where the loops stand now. LocalsFinite stops at the first bad matrix, whereas the present loop visits each joint. That makes no difference to the outcome, since one bad matrix is enough to restore the pose.

Scripts can run the reach chain directly through MDF_IKChain_Solve, so they get the new lower bound as well. What they will notice is that an end placed too near the root is moved outwards, just as one placed too far is already moved inwards. No signature changes. If nothing moves the end between two solves, it rests at the folded distance, and rounding can only cause a tiny correction there.

A test should place an end at 1 with lengths 5 and 2 and check, with a small tolerance for the table root, distances of 5, 2 and 3 between the joints. The swapped lengths and a limit below the fold deserve a case each. Lengths 5 and 5 at distance 8 should still give 4 along the line and 3 above it. For MDF_SolveTwoBoneIK, a goal out of reach should still give the middle joint it gives today.

@@ -5,6 +5,10 @@
 //
 // Root and goal at one place leave the chain as it is: the law of cosines
 // has no answer there (it would divide by zero).
+//
+// The knee and the reach chain hold an end that comes too near to the root
+// at the distance of the folded chain, so that the bones keep their lengths.
+// The matrix solver never moves its goal.
 #include <initializer_list>
 
 #include "base/loader/loa_read.h"
@@ -79,8 +83,62 @@
   return h ? h->pst_InitialFather.get() : nullptr;
 }
 
+// c is the distance from the root, along the line to the goal, at which the middle joint's foot
+// lies, and h is its height above that line. Lengths 5 and 5 with d 8 give c = 64 / 16 = 4 and h
+// = sqrt(25 - 16) = 3.
+struct ChainTriangle {
+  float c;
+  float h;
+};
+
+ChainTriangle SolveTriangle(float l1, float l2, float d) {
+  const float c = (l1 * l1 - l2 * l2 + d * d) / (2.0f * d);
+  // The table root takes a negative argument as its absolute value: a goal
+  // out of reach still gives a middle joint.
+  return {c, MATH_FastSqrt(l1 * l1 - c * c)};
+}
+
+// The distance from the root at which the end is placed when it lies at d. The folded chain gives
+// the lower bound: lengths 5 and 2 keep the end at 3 or more. It wins over a smaller limit, which
+// the bones could only meet by stretching. Lengths that are not positive have the limit alone.
+float ReachableDistance(float d, float l1, float l2, float limit) {
+  const float reach = d > limit ? limit : d;
+  const float folded = l1 > l2 ? l1 - l2 : l2 - l1;
+  return (l1 > 0.0f && l2 > 0.0f && reach < folded) ? folded : reach;
+}
+
+// Both matrices of each joint, since a solve rewrites the globals and then the locals. A joint
+// without a hierarchy has no local matrix, and its entry is neither set nor read.
+struct ChainPose {
+  MATH_tdst_Matrix ast_Global[3];
+  MATH_tdst_Matrix ast_Local[3];
+};
+
+void SavePose(ChainPose* pose, OBJ_tdst_GameObject* const joints[3]) {
+  for (int i = 0; i < 3; ++i) {
+    pose->ast_Global[i] = *OBJ_pst_GetAbsoluteMatrix(joints[i]);
+    if (OBJ_tdst_Hierarchy* h = OBJ_pst_GetHierarchy(joints[i])) pose->ast_Local[i] = h->st_LocalMatrix;
+  }
+}
+
+// All three joints go back together, as restoring just the bad one would leave the chain torn.
+void RestorePose(const ChainPose& pose, OBJ_tdst_GameObject* const joints[3]) {
+  for (int i = 0; i < 3; ++i) {
+    *OBJ_pst_GetAbsoluteMatrix(joints[i]) = pose.ast_Global[i];
+    if (OBJ_tdst_Hierarchy* h = OBJ_pst_GetHierarchy(joints[i])) h->st_LocalMatrix = pose.ast_Local[i];
+  }
+}
+
+bool LocalsFinite(OBJ_tdst_GameObject* const joints[3]) {
+  for (int i = 0; i < 3; ++i)
+    if (OBJ_tdst_Hierarchy* h = OBJ_pst_GetHierarchy(joints[i]))
+      if (!Finite({h->st_LocalMatrix.I, h->st_LocalMatrix.J, h->st_LocalMatrix.K, h->st_LocalMatrix.T})) return false;
+  return true;
+}
+
 // Places the middle joint of root-middle-end so that the end is reached,
-// pulling the end in when it lies beyond the limit; X runs along each bone.
+// pulling the end in when it lies beyond the limit and pushing it out when
+// it lies nearer than the folded chain; X runs along each bone.
 void SolveChain(OBJ_tdst_GameObject* root, OBJ_tdst_GameObject* middle, OBJ_tdst_GameObject* end, float l1,
                 float l2, float limit) {
   // The globals are rebuilt from the locals, root first, so that a joint parented to the one
@@ -95,18 +153,15 @@
   float d = MATH_NormVector(&toEnd);
   if (d == 0.0f) return;
   MATH_tdst_Vector endAt = em->T;
-  // The end is drawn back along the line to the root. d has to change with it, because the law of
-  // cosines below works on the shortened distance.
-  if (d > limit) {
-    endAt = Add(rm->T, Scale(toEnd, limit / d));
+  // The end is moved along its line to the root. d has to change with it, because the law of
+  // cosines below works on the new distance.
+  const float reach = ReachableDistance(d, l1, l2, limit);
+  if (reach != d) {
+    endAt = Add(rm->T, Scale(toEnd, reach / d));
     toEnd = Sub(endAt, rm->T);
-    d = limit;
-  }
-  // c is the distance from the root, along the line to the end, at which the middle joint's foot
-  // lies, and h is its height above that line. Lengths 5 and 5 with d 8 give c = 64 / 16 = 4 and h
-  // = sqrt(25 - 16) = 3.
-  const float c = (l1 * l1 - l2 * l2 + d * d) / (2.0f * d);
-  const float h = MATH_FastSqrt(l1 * l1 - c * c);
+    d = reach;
+  }
+  const auto [c, h] = SolveTriangle(l1, l2, d);
   // The bend is perpendicular to both the middle joint's K axis and the line to the end, so the
   // joint folds around its own K, and the sign of K picks the side.
   const MATH_tdst_Vector bend = Scale(Unit(Cross(mm->K, toEnd)), h);
@@ -124,14 +179,8 @@
   // A father that cannot be inverted would give the joints local matrices
   // of no number: the chain then stays as it was.
   OBJ_tdst_GameObject* const joints[3] = {root, middle, end};
-  MATH_tdst_Matrix saved[3], savedLocal[3];
-  // Both matrices of each joint are kept, since the steps below rewrite the globals and then the
-  // locals. A joint without a hierarchy has no local matrix to save, and the restore makes the
-  // same test.
-  for (int i = 0; i < 3; ++i) {
-    saved[i] = *OBJ_pst_GetAbsoluteMatrix(joints[i]);
-    if (OBJ_tdst_Hierarchy* h = OBJ_pst_GetHierarchy(joints[i])) savedLocal[i] = h->st_LocalMatrix;
-  }
+  ChainPose saved;
+  SavePose(&saved, joints);
   // The order matters: each local matrix is derived only after the global matrices of the joints
   // before it are final. The root is turned but not moved, and the end keeps its global
   // orientation, so its local matrix absorbs the turn of the middle joint.
@@ -142,16 +191,7 @@
   SetAxes(mm, mx, Cross(mz, mx), mz);
   OBJ_ComputeLocalFromGlobal(middle);
   OBJ_ComputeLocalFromGlobal(end);
-  bool finite = true;
-  for (OBJ_tdst_GameObject* o : joints)
-    if (OBJ_tdst_Hierarchy* h = OBJ_pst_GetHierarchy(o))
-      finite = finite && Finite({h->st_LocalMatrix.I, h->st_LocalMatrix.J, h->st_LocalMatrix.K, h->st_LocalMatrix.T});
-  if (finite) return;
-  // All three joints go back together, as restoring just the bad one would leave the chain torn.
-  for (int i = 0; i < 3; ++i) {
-    *OBJ_pst_GetAbsoluteMatrix(joints[i]) = saved[i];
-    if (OBJ_tdst_Hierarchy* h = OBJ_pst_GetHierarchy(joints[i])) h->st_LocalMatrix = savedLocal[i];
-  }
+  if (!LocalsFinite(joints)) RestorePose(saved, joints);
 }
 
 // A stored object reference: a key queued for the game-object loader, or
@@ -179,10 +219,7 @@
   // There is no limit on the distance here, unlike in SolveChain. Lengths 3 and 4 with a goal at
   // 10 give c = 93 / 20 = 4.65, beyond the first bone's length, so the bones keep their lengths
   // only for a goal within reach.
-  const float c = (length1 * length1 - length2 * length2 + d * d) / (2.0f * d);
-  // The table root takes a negative argument as its absolute value: a goal
-  // out of reach still gives a middle joint.
-  const float h = MATH_FastSqrt(length1 * length1 - c * c);
+  const auto [c, h] = SolveTriangle(length1, length2, d);
   const MATH_tdst_Vector q = Scale(Unit(toGoal), c);
   // The two cross products leave the part of the root's K axis that is perpendicular to the goal
   // line, so the middle joint is pushed out toward the side K points to.
